In the SVG picture's lower panel, the name label of a block or foreign stretch near the end of the recording can run past the plot's right edge, where a long name gets cut off. Labels should stay inside the panel without overlapping; a name wider than the panel may rely on its tooltip alone.

In svg_labels, each label's x is fixed before its row is chosen, and the text then runs rightwards for its full width. The row search only compares free_from[row] with the label's x, so it prevents overlap with earlier labels but never checks where the text ends. The plot ends at x 920. A 20-character name is 140 pixels wide at kLabelCharWidth, so from x 850 it reaches 990. A longer name runs further and can leave the picture altogether.

I want to move such a label left until it ends at the plot's right edge. Simply dropping it would be easier, but it would hide the names of the last blocks even when the panel has plenty of room. With the new limit, the 20-character name starts at 780 and ends at 920, while a 4-character name at x 100 stays at 100 because its limit is 892. The move has to come before the stable sort, because the row search works best when labels arrive in the order of their final positions. If the move came afterwards, a label pulled left could find every row taken by labels that start to its right, even where another arrangement has space.

A label wider than the plot cannot be placed by moving it. A 140-character escaped text needs 980 pixels, so today it is cut off wherever it starts. I leave it out, which follows the existing rule that a label fitting in no row is omitted and its band keeps the name as a tooltip. There is also a cost in crowded pictures: a label moved left covers more of the panel, so some label may now find no free row where previously a clipped one was drawn. I accept that, since a clipped name is hard to use and the tooltip still has it.

The width is now needed both for the limit and for the row search, so it belongs in one small helper. The comments on label order and on omitted labels need to match the new behaviour. A test should place a long name near the end of a recording and check that its x plus 7 pixels per character does not exceed 920. It should also check that an early short name keeps its position, that labels in one row do not overlap, and that a name too wide for the plot still appears in its band's title.

@@ -96,14 +96,19 @@
 // Holds one label per stored block plus one per stored stretch, which are the same caps used by
 // measured_blocks and foreign_stretches.
 constexpr unsigned kMaxLabels = kMaxMeasuredBlocks + kMaxForeignStretches;
-/// Labels go in rows below the panel's top; one that fits in no row is left
-/// out (its band keeps the name as a tooltip), so no two overlap.
+/// Labels go in rows below the panel's top, moved left where they would run
+/// past its right edge; one that fits in no row, or is wider than the panel,
+/// is left out (its band keeps the name as a tooltip), so no two overlap.
 constexpr int kLabelRows = 4;
 constexpr int kLabelRowHeight = 12;
 /// Wider than a character of the labels' 11 px monospace font (0.6 em), and
 /// the space between two labels.
 constexpr int kLabelCharWidth = 7;
 constexpr int kLabelGap = 4;
+
+int label_width(const Label& l) {
+    return static_cast<int>(std::strlen(l.text)) * kLabelCharWidth;
+}
 
 unsigned measured_blocks(const TapeMeasures& t) {
     // Only the first kMaxMeasuredBlocks blocks are stored, even when more were found.
@@ -154,7 +159,7 @@
     }
 }
 
-/// The labels, in order along the time axis, each in the first row free at its place.
+/// The labels, from left to right as placed, each in the first row free at its place.
 void svg_labels(FILE* f, const Analysis& a, double total) {
     Label labels[kMaxLabels];
     unsigned n = 0;
@@ -167,6 +172,10 @@
         labels[n].x = time_x(a.foreign.stretches[i].start, total) + 2;
         std::snprintf(labels[n].text, sizeof labels[n].text, "%s", kForeignLabel);
     }
+    // Example: the plot ends at x 920, so a 20-character name, 140 pixels wide, starts at 780 at
+    // the latest. This comes before the sort, so that rows are filled by the final places.
+    for (unsigned i = 0; i < n; ++i)
+        labels[i].x = std::min(labels[i].x, kLeft + kPlotWidth - label_width(labels[i]));
     // The stable sort keeps blocks ahead of foreign stretches that start at the same x.
     std::stable_sort(labels, labels + n, [](const Label& l, const Label& r) { return l.x < r.x; });
     int free_from[kLabelRows];
@@ -175,7 +184,8 @@
     for (unsigned i = 0; i < n; ++i) {
         // Example: a 4-character name at x 100 is 28 pixels wide, so it sets its row free from
         // 132. A label at x 120 then falls to the next row.
-        const int width = static_cast<int>(std::strlen(labels[i].text)) * kLabelCharWidth;
+        const int width = label_width(labels[i]);
+        if (width > kPlotWidth) continue;
         int row = 0;
         while (row < kLabelRows && free_from[row] > labels[i].x) ++row;
         if (row == kLabelRows) continue;
